The explanation test for failing mappings always runs with suffix mappings ignored, so "*.jsp" is never shown being tested on its own merits. Cover the other setting of that option too, with a URI that the suffix mapping wins and one that it misses.

The test joins a server with five mappings, the last being "*.jsp", and then calls ignoreSuffixMap with 1 once, before any row is looked at. Every row therefore runs under the same setting, and the suffix mapping can only be reported as "suffix-ignored", as it is for "/a/bc" and "/z.jsp". If the explanation passed over suffix mappings regardless of the option, these rows would not notice.

The option has to vary by row, but kRows is an array of rows of three strings, which have no place for a number. I prefer a small row struct to a second test, because a second test would repeat the mappings and the loop. ignoreSuffix comes last in the struct and defaults to 1, so the existing rows keep their text and their meaning. The call to ignoreSuffixMap moves into the loop, so each row sets the option for itself and no row depends on the one before it.

Two inputs show the difference. "/a/bc" without a host gives "host boundary boundary tail suffix-ignored " with the option at 1. With 0 the last mapping is really tested, and since the URI doesn't end in ".jsp", the last word becomes "tail". "/a/bc.jsp" has no row today. With 0 it fails the first four mappings for the same reasons as "/a/bc": there is no host, "/a/b" is followed by a "c", and the URI contains no "x" for "/a*x*". It then ends in ".jsp", so the last word is "matched". Between them, the two rows pin down both a win and a miss of the suffix mapping.

"/a/bc" now occurs under both settings, so the URI alone doesn't tell its two rows apart when one fails. A SCOPED_TRACE that names the setting resolves that. The loop probably also compares the winner with the pick of filterRequest, which reads the same stored option, so that comparison should cover the new rows without further work.

@@ -37,18 +37,28 @@
 
 TEST_F(Explaining, eachMappingThatFailsSaysWhy) {
   join("0:1", "//h/a/b*=0\n/a/b*.do=1\n/a/b=2\n/a*x*=3\n*.jsp=4");
-  (void)table->ignoreSuffixMap(table, t.req, 1);
+  struct MappingsRow {
+    const char* uri;
+    const char* host;
+    // The word of each mapping that was looked at.
+    const char* expected;
+    // 1: "*.ext" mappings are passed over; 0: they are tested like all others.
+    std::uint32_t ignoreSuffix = 1;
+  };
   // Rows follow the mappings in table order until one wins; e.g. with host "other" the host
   // mapping fails, "/a/b*.do" fails on its tail, and "/a/b" matches.
-  constexpr const char* kRows[][3] = {
-      // The URI, the host, the word of each mapping that was looked at.
+  constexpr MappingsRow kRows[] = {
       {"/a/b/c", "h", "matched "},
       {"/a/b/c", "other", "host tail matched "},
       {"/a/b/c;x=.do", nullptr, "host path-parameters matched "},
       {"/a/bc", nullptr, "host boundary boundary tail suffix-ignored "},
       {"/z.jsp", nullptr, "host prefix prefix boundary suffix-ignored "},
+      {"/a/bc", nullptr, "host boundary boundary tail tail ", 0},
+      {"/a/bc.jsp", nullptr, "host boundary boundary tail matched ", 0},
   };
-  for (const auto& [uri, host, expected] : kRows) {
+  for (const auto& [uri, host, expected, ignoreSuffix] : kRows) {
+    SCOPED_TRACE(ignoreSuffix ? "suffixes ignored" : "suffixes tested");
+    (void)table->ignoreSuffixMap(table, t.req, ignoreSuffix);
     // Cleared so a host from an earlier row doesn't carry over; a null host means no HOST variable
     // at all.
     t.variables.clear();
